A fatal error's report is a chain of calls in ScriptError, and any call that throws a std::exception breaks it. If the error save, the position lookup or a layer plug-in's finalizing throws, the player never gets the box for the error that happened. If the box or stopping the sound throws, the rest of the shutdown is skipped. Such a failure should cost only its own part: the box still appears, with the bare text if the position lines cannot be made, the shutdown goes on to status 1, and standard error gets the error's text. Free the memory reserve for script errors too.

ScriptError does its work as one straight run of calls: SaveOnFatalError, FormatScriptErrorText, FinalizeLayerPlugins, the timer, the box, the three sound calls, and finally the window. Nothing stands between them, so a std::exception from any of them leaves the function at that point, and everything after it is dropped. A fatal error is exactly the moment when such calls are likely to fail, because memory may be short or the state may already be damaged.

The worst place for this is before the box. SaveOnFatalError comes first, so an exception from it means that platform::MessageBox is never reached. When ScriptError was called directly, the exception travels up to the run loop, which hands it to FatalOutOfMemory or FatalException. The player then reads about the second failure, and the script error that started everything is lost.

When the report began in ReportFatal, its catch swallows the exception and prints the `velm: ` line, then ends the process. That is the right last resort, but it arrives too early. A failed save does not prove that the box would fail as well, and a player who started the game from a desktop probably never looks at standard error.

A failure after the box has a different cost. If StopAllSound throws, then StopAndCloseWaveDevice and StopAllChannels are skipped, fatalErrorRaised stays at 0 and the window is not destroyed. From a direct ScriptError, the exception probably ends in another box about the sound, shown after the player has already dismissed the real one.

I want each of these calls to be a step of its own whose failure stays inside it. A small class, ReportSteps, has a Run member that calls the step, catches std::exception, and says whether the step succeeded. ScriptError's body then keeps its order, and each call that can throw goes through Run. The alternative of one try block around the whole body is what ReportFatal has now, and it cannot resume after the call that failed.

The catch takes std::exception and nothing wider, which is the same choice that ReportFatal makes. The tests replace the process exit with something that unwinds, and a catch-all would swallow that exit in the middle of the report. The price is that a plug-in throwing some other type still breaks out, as it does now. I accept that, because telling such an object apart from a replaced exit is not possible here.

A contained failure must not become silent. ReportFatal promises a line on standard error when the report fails, so Run prints the error's own text the first time a step fails, and at most once per report. The text has to be UTF-8, because the existing `velm: ` line is. ReportFatal already has that form in `plain`, and ScriptError gets it from platform::SjisToUtf8 before the first step, so that printing needs no conversion at the bad moment.

For this the shared body moves into a local function, ReportAndEnd, which takes title, text and plain text. ScriptError keeps its signature and becomes a thin entry to it, so its callers see no difference in how they call it. ReportFatal calls ReportAndEnd directly, because its plain text for a library exception holds the exception's words as they came, and a round trip through Shift-JIS might change them.

The position lines need a fallback. If FormatScriptErrorText throws, there is no box text, but textCopy is already at hand, so the box shows that alone. I also want messageBuffer filled after FinalizeLayerPlugins instead of before it. That buffer is scratch space shared across the program, and a finalizing plug-in that calls back into the program could probably overwrite the box text while it waits there.

The memory reserve needs attention as well. Today a box that fails for lack of memory in a direct ScriptError leads up to FatalOutOfMemory, which frees the reserve and tries again. Once the failure is contained, that second chance disappears. ScriptError therefore frees the reserve itself before it converts the text. The process is about to end, so there is no later use for the memory, and FatalOutOfMemory and FatalException still free it before they build their strings.

Some work remains outside the steps. Copying the title and the text can throw before the first step is possible, and in that case the exception leaves as it does now. ReportFatal's catch stays for this, followed by the plain line and status 1. A step that raises a fatal error of its own instead of throwing takes the nested route near the top of the function, which I leave alone.

Take ScriptError with the text `E`, a script whose only content is `line` and the cursor behind it, and let SaveOnFatalError throw std::bad_alloc. Under the present lines no box with `E` appears, and fatalErrorRaised is still 0 when the exception leaves. Under the new lines standard error gets `velm: E`, the box shows `E\n\n0.txt line:1\nline`, the sound stops, fatalErrorRaised becomes 1 and the process ends with status 1.

Now take FatalOutOfMemory with a box that throws. At present the line `velm: メモリが足りません。` is printed and the process ends at once, with the sound calls and the window's destruction skipped. Afterwards the same line is printed once, the three sound calls run, the window is destroyed if it still exists, and the status is 1. If the window's destruction does not end the process, or throws, the final ExitProcess(1) does.

Tests should pin down the order and the independence of the steps. With errorsave on and a write call that throws, the box must carry the original text and its position lines, and standard error must hold the text exactly once. With a throwing box, the flag must be 1 and the window gone. A report in which nothing fails must leave standard error empty, show the same box text as before, and let a replaced exit unwind through every step.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr size_t kMemoryReserveBytes = size_t(1) << 20;
+
+// Given back as a fatal error's report begins: nothing but the report and
+// the shutdown needs memory after that.
+std::unique_ptr<char[]> memoryReserve;
 
 // The context lines' buffer of 2000 bytes: longer context keeps its end,
 // where the error is.
@@ -78,6 +82,40 @@
   }
   return out;
 }
+
+// `plain` is UTF-8, as a terminal shows it.
+void PrintPlainLine(const std::string& plain) {
+  std::fprintf(stderr, "velm: %s\n", plain.c_str());
+  std::fflush(stderr);
+}
+
+// The steps of one fatal error's report. A step that fails costs only what
+// it would have done itself: the caller goes on with the next one. The first
+// failure puts the error's text on standard error, since the box may be the
+// very thing that is missing.
+class ReportSteps {
+ public:
+  // `plain` must outlive the steps.
+  explicit ReportSteps(const std::string& plain) : plain_(plain) {}
+
+  // Whether the step was done. Only a std::exception counts as a failure:
+  // a test's replaced exit passes through.
+  template <typename Step>
+  bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (const std::exception&) {
+      if (!printed_) PrintPlainLine(plain_);
+      printed_ = true;
+      return false;
+    }
+  }
+
+ private:
+  const std::string& plain_;
+  bool printed_ = false;
+};
 
 }  // namespace
 
@@ -95,7 +133,11 @@
   return box;
 }
 
-void ScriptError(const char* title, const char* text) {
+namespace {
+
+// The whole report and the end of the program. `title` and `text` are
+// Shift-JIS; `plain` is the text for standard error should a step fail.
+[[noreturn]] void ReportAndEnd(const char* title, const char* text, const std::string& plain) {
   std::string titleCopy = title ? title : "";
   std::string textCopy = text ? text : "";
   // An error while an error is being reported (a failing save, say) only
@@ -115,44 +157,59 @@
   }
   reportedTitle = titleCopy;
   reportedText = textCopy;
-  SaveOnFatalError();
-  std::string box = FormatScriptErrorText(textCopy.c_str());
-  std::snprintf(messageBuffer, kMessageBufferSize, "%s", box.c_str());
-  FinalizeLayerPlugins();
+  // From here on each step is tried, whatever became of the one before it.
+  ReportSteps steps(plain);
+  steps.Run(SaveOnFatalError);
+  std::string box;
+  const bool located = steps.Run([&] { box = FormatScriptErrorText(textCopy.c_str()); });
+  steps.Run(FinalizeLayerPlugins);
+  // The shared buffer is filled only now, as a plug-in's Finalize may lead
+  // to other uses of it. Without the position lines the bare text has to do.
+  std::snprintf(messageBuffer, kMessageBufferSize, "%s", located ? box.c_str() : textCopy.c_str());
   platform::WindowHandle window = enginePtr ? enginePtr->window : 0;
   // The timer's jobs stay still while the box is open: the job that failed
   // would fail again and again.
-  if (window) platform::KillTimer(window, kMainTimerId);
-  platform::MessageBox(window, messageBuffer, titleCopy, platform::MB_OK);
+  steps.Run([window] {
+    if (window) platform::KillTimer(window, kMainTimerId);
+  });
+  steps.Run([&] { platform::MessageBox(window, messageBuffer, titleCopy, platform::MB_OK); });
   FadeTimes.cdFadeOut = 0;
   FadeTimes.bgmFadeOut = 0;
-  StopAllSound(true);
-  StopAndCloseWaveDevice();
-  StopAllChannels();
+  // Three steps, not one: a device that fails to stop leaves the others to
+  // be stopped all the same.
+  steps.Run([] { StopAllSound(true); });
+  steps.Run(StopAndCloseWaveDevice);
+  steps.Run(StopAllChannels);
   fatalErrorRaised = 1;
-  // The window's destruction ends the process.
-  if (window && platform::IsWindow(window)) platform::DestroyWindow(window);
+  // The window's destruction ends the process; the exit below is for a
+  // report without a window, or one whose destruction failed.
+  steps.Run([window] {
+    if (window && platform::IsWindow(window)) platform::DestroyWindow(window);
+  });
   platform::ExitProcess(1);
 }
 
-namespace {
-
-std::unique_ptr<char[]> memoryReserve;
-
-// `text` is Shift-JIS; `plain` is what standard error gets should the box
-// fail too.
+// `text` is Shift-JIS; `plain` is what standard error gets should a part of
+// the report fail too.
 [[noreturn]] void ReportFatal(const char* text, const std::string& plain) {
   try {
-    ScriptError(SJ("エラー"), text);
+    ReportAndEnd(SJ("エラー"), text, plain);
   } catch (const std::exception&) {
-    // The report failed as well (memory again): a plain line is what is left.
-  }
-  std::fprintf(stderr, "velm: %s\n", plain.c_str());
-  std::fflush(stderr);
+    // The report failed outside its steps (memory again, before the first of
+    // them): a plain line is what is left.
+  }
+  PrintPlainLine(plain);
   platform::ExitProcess(1);
 }
 
 }  // namespace
+
+void ScriptError(const char* title, const char* text) {
+  // A script error can come when memory is short as well. The text is
+  // converted before the first step, so that a failing step need not do it.
+  memoryReserve.reset();
+  ReportAndEnd(title, text, platform::SjisToUtf8(text ? text : ""));
+}
 
 void KeepMemoryReserve() {
   if (memoryReserve) return;
